Many YAML tests compare whole trees with Node's equality, which follows Python. An int 1 passes for a float 1.0 or for True, and a mapping passes with its keys in another order. The reader and writer promise both kinds and key order, so such a slip could go unnoticed. Tighten the comparisons for plain scalars read through `loads`, the tagged int, float and bool, `load_arbitrary`, the nested dump round trip and the standard-reader check. A failure should name the first differing place in the tree. The two dump tests should also hold values where the distinction matters.

The weakness is in what `EXPECT_EQ` means for two `Node` values. `Node::operator==` is declared as Python's `==`, and in Python `1 == 1.0`, `True == 1`, and two dicts are equal whatever the order of their keys. That suits the rest of the program, but these tests check a reader and a writer whose contract covers exactly those details: ints stay ints, floats read back as floats, and mappings keep their key order.

The scalar typing test shows the gap most clearly. For the direct call to `resolve_plain_scalar` it compares `got.kind()` with the expected kind and then compares the values. For the same text read through `loads`, it only compares the values. The first path is strict and the second is not, although the comment there says that both must agree.

Take the text `1.`, which should be the float 1.0. If the parser path ever produced the int 1 while the direct call still gave 1.0, the kind check on the direct call would pass, and the `loads` line would compare int 1 with float 1.0 and also pass. With a strict comparison, the second line fails and reports `tree: int 1 instead of float 1.0`. When the reader works properly, both versions pass.

The tagged scalars have the same hole in part. The `!!float` case has its own `is_float()` check, but `!!int '12'` is compared only with `Node(12)`, so 12.0 would pass, and `!!bool 'on'` is compared only with `Node(true)`, so the int 1 would pass. The purpose of a tag is to fix the type, so the type is the part that must not be left open. A strict comparison also covers what `is_float()` checks, so one line per tag is enough.

Key order matters for whole trees. The `load_arbitrary` check says in its comment that the result must be identical, yet equality would accept the same devices in another order. The nested dump test checks the top-level keys and the keys of one small inner map by hand, and nothing in those lines looks at the order of the levels in between.

The comparison with the Python reader is the most valuable one, because it does not rely on our own reader being right. It compares whole trees with `EXPECT_EQ` as well. If `dump` wrote the float 1.0 as a bare `1`, Python would read an int, and the answer would still be equal to our tree. The present `kinds` list has 1.5, 1e20 and 1e-7 but no float with a small whole value next to the matching int, which is the pair most easily confused.

I could add a `kind()` check and a `keys()` check beside each `EXPECT_EQ`, as some lines already do. That works for a single scalar, but for a nested tree it means spelling out every level by hand, and each new level would need another line. Comparing `repr()` strings would be shorter and would catch both problems, but a failure on a large tree would print two long lines and leave the reader to find the differing spot.

So I want one recursive helper, `same_tree`, that returns a `::testing::AssertionResult`. It compares the kind first, then the length of a list or the ordered keys of a mapping, and then goes into the children. It passes a path down as it goes, so a failure reads like `tree['n'][1]: float 2.0 instead of int 2`. Scalars of the same kind are still compared with `Node`'s own equality at the leaves, so the helper is stricter than `EXPECT_EQ` and never looser.

Changing `Node::operator==` itself is not an option. Its Python meaning is part of the type's contract, and other code probably relies on an int and a float of the same value being equal. The stricter notion belongs to these tests.

The recursion needs no depth guard of its own. The trees it receives here are a testbed file, small literals and texts that `dump` wrote, all of them shallow. The deep-nesting cases concern errors and have no use for it. NaN would never match at a leaf, because equality decides there, but no tree passed to the helper holds one.

A helper that decides whether other tests pass needs a test of its own, because a bug that made it always succeed would silence every check using it. I give it pairs that differ in one respect: int against float, bool against int, key order, a float inside a list inside a map, list length, and plain text. For each pair I expect a failure with the exact message, and I also compare the wanted tree with itself and expect success. For the maps `{'b': 1, 'a': 2}` and `{'a': 2, 'b': 1}`, equality should say they match, while the helper answers `tree: keys ['b', 'a'] instead of ['a', 'b']`.

The two dump tests also need data that makes the strictness count. In the nested test I add a `numbers` list holding 1, 1.0 and true, where each item would pass for either of the others under plain equality. In the Python check I add the int 1, the float 1.0 and a map whose keys run zeta, alpha, mid, so a writer that sorted its keys would show up as well.

I have to be sure that the stricter comparison holds across the Python detour, since that tree travels through JSON. Python dicts keep insertion order, `json.dump` writes them in that order, and it writes 1.0 as `1.0` and 1e20 as `1e+20`, both of which are floats in JSON text. Our `json::loads` is documented to keep ints, floats and mapping order. If the Python reader fails on a text, its error should arrive as a string, so the helper reports a str where a dict was wanted and prints the reason.

Failures keep their context. Where an assertion streams the written YAML text today, it still does, so a failure shows the differing place together with the text that produced it. No check becomes weaker, and since only tests are involved, the reader and the writer behave exactly as before.

@@ -75,6 +75,64 @@
 // Uses the default source name "<string>", so errors raised here name that source instead of a
 // file.
 Node loads(const std::string& text) { return Loader().loads(text); }
+
+// Whether `got` is `want` in every detail. Node's == follows Python's, where 1, 1.0 and True are
+// equal and so are mappings whose keys stand in another order; this tells them apart at every
+// level. The message names the first place that differs, e.g. "tree['a'][0]".
+::testing::AssertionResult same_tree(const Node& got, const Node& want, const std::string& where = "tree") {
+  auto differs = [&where](const std::string& g, const std::string& w) {
+    return ::testing::AssertionFailure() << where << ": " << g << " instead of " << w;
+  };
+  if (got.kind() != want.kind())
+    return differs(got.type_name() + " " + got.repr(), want.type_name() + " " + want.repr());
+  if (want.is_list()) {
+    if (got.size() != want.size())
+      return differs("length " + std::to_string(got.size()), std::to_string(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto item = same_tree(got[i], want[i], where + "[" + std::to_string(i) + "]");
+      if (!item) return item;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (want.is_map()) {
+    // keys() gives the mapping's order, so the same keys in another order differ here.
+    if (got.keys() != want.keys())
+      return differs("keys " + Node::string_list(got.keys()).repr(), Node::string_list(want.keys()).repr());
+    for (const auto& key : want.keys()) {
+      auto value = same_tree(got.at(key), want.at(key), where + "[" + py_repr_str(key) + "]");
+      if (!value) return value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (got != want) return differs(got.repr(), want.repr());
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on same_tree, so it must fail where it should and say where.
+TEST(SameTree, NamesTheFirstDifference) {
+  struct Case {
+    Node got;
+    Node want;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {Node(1), Node(1.0), "tree: int 1 instead of float 1.0"},
+      {Node(true), Node(1), "tree: bool True instead of int 1"},
+      {Node::map({{"b", 1}, {"a", 2}}), Node::map({{"a", 2}, {"b", 1}}),
+       "tree: keys ['b', 'a'] instead of ['a', 'b']"},
+      {Node::map({{"n", Node::list({1, 2.0})}}), Node::map({{"n", Node::list({1, 2})}}),
+       "tree['n'][1]: float 2.0 instead of int 2"},
+      {Node::list({1}), Node::list({1, 2}), "tree: length 1 instead of 2"},
+      {Node("a"), Node("b"), "tree: 'a' instead of 'b'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto result = same_tree(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+    EXPECT_TRUE(same_tree(c.want, c.want));
+  }
+}
 
 // ---- scalar typing -------------------------------------------------------
 
@@ -152,8 +210,8 @@
     Node got = resolve_plain_scalar(c.text);
     EXPECT_EQ(got.kind(), c.expected.kind()) << got.repr();
     EXPECT_EQ(got, c.expected) << got.repr();
-    // The same text read from a file gives the same value.
-    EXPECT_EQ(loads("v: " + c.text + "\n").at("v"), c.expected);
+    // The same text read from a file gives the same value, of the same kind.
+    EXPECT_TRUE(same_tree(loads("v: " + c.text + "\n").at("v"), c.expected));
   }
 }
 
@@ -188,10 +246,10 @@
   EXPECT_EQ(m.at("c"), Node(""));
   EXPECT_EQ(m.at("d"), Node("12"));
   EXPECT_EQ(m.at("e"), Node("12"));
-  EXPECT_EQ(m.at("f"), Node(12));
-  EXPECT_TRUE(m.at("g").is_float());
-  EXPECT_EQ(m.at("g"), Node(3.0));
-  EXPECT_EQ(m.at("h"), Node(true));
+  // These tags fix the type, so the kind counts as much as the value.
+  EXPECT_TRUE(same_tree(m.at("f"), Node(12)));
+  EXPECT_TRUE(same_tree(m.at("g"), Node(3.0)));
+  EXPECT_TRUE(same_tree(m.at("h"), Node(true)));
   EXPECT_TRUE(m.at("i").is_null());
   EXPECT_EQ(m.at("j"), Node(""));
   EXPECT_TRUE(m.at("k").is_null());
@@ -235,8 +293,8 @@
   EXPECT_EQ(tb.at("devices").at("zeta").at("clean").at("timeout"), Node(600));
   EXPECT_EQ(tb.at("devices").at("alpha").at("logical"), Node(true));
   EXPECT_EQ(tb.at("topology").at("zeta").at("interfaces").at("Ethernet1/1").at("link"), Node("link-1"));
-  // load_arbitrary only forwards to load, so its result must be identical.
-  EXPECT_EQ(Loader().load_arbitrary(data_dir() + "/testbed.yaml"), tb);
+  // load_arbitrary only forwards to load, so its result must be identical, key order included.
+  EXPECT_TRUE(same_tree(Loader().load_arbitrary(data_dir() + "/testbed.yaml"), tb));
 }
 
 TEST(YamlLoader, DuplicateKeysKeepTheFirstPlaceAndTheLastValue) {
@@ -450,10 +508,12 @@
   // below.
   tree["extra"] = Node::map({{"empty_map", Node::map()},
                              {"empty_list", Node::list()},
+                             // Equal to each other under ==, so only their kinds tell them apart.
+                             {"numbers", Node::list({1, 1.0, true})},
                              {"nested", Node::list({Node::list({1, 2}), Node::map({{"b", 1}, {"a", 2}})})}});
   std::string text = dump(tree);
   Node back = loads(text);
-  EXPECT_EQ(back, tree) << text;
+  EXPECT_TRUE(same_tree(back, tree)) << text;
   EXPECT_EQ(back.keys(), tree.keys());
   EXPECT_EQ(back.at("extra").at("nested")[1].keys(), (std::vector<std::string>{"b", "a"}));
 }
@@ -536,8 +596,10 @@
   // All of them in one tree, with values of every other kind.
   Node all = Node::map();
   for (size_t i = 0; i < texts.size(); ++i) all["k" + std::to_string(i)] = texts[i];
-  all["kinds"] = Node::list({Node(), Node(true), Node(false), Node(0), Node(-42), Node(1.5), Node(1e20),
-                             Node(1e-7), Node::map(), Node::list()});
+  // 1 beside 1.0 shows a float written as an int; the unsorted keys show a writer that sorts.
+  all["kinds"] = Node::list({Node(), Node(true), Node(false), Node(0), Node(-42), Node(1), Node(1.0),
+                             Node(1.5), Node(1e20), Node(1e-7), Node::map(), Node::list(),
+                             Node::map({{"zeta", 1}, {"alpha", 1.0}, {"mid", true}})});
   trees.push_back(all);
   written.push_back(dump(all));
 
@@ -547,9 +609,9 @@
   ASSERT_EQ(read.size(), trees.size());
   for (size_t i = 0; i < trees.size(); ++i) {
     SCOPED_TRACE(i < texts.size() ? py_repr_str(texts[i]) : "all texts");
-    EXPECT_EQ(read[i], trees[i]) << written[i];
+    EXPECT_TRUE(same_tree(read[i], trees[i])) << written[i];
     // Our own reader must agree with the standard one on the same bytes.
-    EXPECT_EQ(loads(written[i]), trees[i]) << written[i];
+    EXPECT_TRUE(same_tree(loads(written[i]), trees[i])) << written[i];
   }
 }
 
